Before a window has its own frame, its expected frame is copied from whichever framed window of the program comes up first. Window managers can frame a tool window or a maximized window differently from a normal one, so the guess can be off by several pixels and windows get misplaced. The guess should prefer a visible window of the same type and, next, the same maximized or full-screen state.

expectedFrameOf starts from the window's own margins and, while they are null, walks QApplication::topLevelWidgets() until some other visible window yields a frame. The first non-null frame ends the search, whatever kind of window it belongs to. That rests on the assumption that all windows are framed alike, but a window manager may give a Qt::Tool window a shorter title bar, or draw a maximized window without side borders. As far as I know, Qt does not promise any order for topLevelWidgets() either, so with two differently framed windows open, the guess depends on chance. The control panel and the copy check window both use this value when they work out places, so a wrong top margin shifts a window or changes its size.

Suppose a normal Qt::Window has no frame yet, and the list gives first a tool window with margins (1, 20, 1, 1) and then a normal window with (1, 30, 1, 1). The present loop takes the tool window's frame and stops, so the top margin is 10 pixels short. With a ranking, the tool window scores 1 for sharing the state and the normal window scores 3 for sharing both type and state, so the result is (1, 30, 1, 1) in either order. Likewise, for that same unframed window, a maximized Qt::Window with (0, 30, 0, 0) scores 2 and loses to the normal one with 3.

I prefer ranking to filtering. Skipping every window of another type would be simpler, but if the only framed window were of another type, the function would return null margins where it finds a usable frame today. With scores from 0 to 3 and a starting best of -1, even a window that matches in neither respect still serves when nothing better exists. Type weighs 2 and state 1, because the title bar is usually the thickest part of a frame and its height probably follows the type. I compare the state through isMaximized() and isFullScreen() only, since those are the states I expect to change the borders.

The window's own frame must still win, so a non-null frame returns before the loop starts. Unframed windows must not take part in the ranking: a frameless window of the same type would otherwise score 3 and replace a real frame with nothing. On equal scores the first window found stays, as it does now. With a single framed candidate the result is unchanged, and with none it remains null. Callers see a different value only when several differently framed windows are open and the first one found is not the best match.

A test should go through expectedFrameOf on a platform that really draws frames. It should pin down that the window's own frame wins, that a window of the same type beats one of another type, that a sole framed window of another type is still used, and that an unframed window of the same type is passed over. Exact margins depend on the window manager, so the expected values should come from frameMarginsOf on the windows involved.

@@ -13,6 +13,20 @@
 
 namespace ui {
 
+namespace {
+
+// How well the frame of `other` foretells the one `window` will get, from 0 to 3: a window manager may give a tool
+// window a lower title bar than a normal window, and a maximized window no side borders.
+int frameLikeness(const QWidget& window, const QWidget& other) {
+    const bool sameType = other.windowType() == window.windowType();
+    const bool sameState =
+        other.isMaximized() == window.isMaximized() && other.isFullScreen() == window.isFullScreen();
+    // The type weighs more: the title bar, usually the thickest part of a frame, goes by it.
+    return (sameType ? 2 : 0) + (sameState ? 1 : 0);
+}
+
+}  // namespace
+
 QMargins frameMarginsOf(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -24,11 +38,18 @@
 
 QMargins expectedFrameOf(const QWidget& window) {
     QMargins frame = frameMarginsOf(window);
+    // The window's own frame wins over any guess.
+    if (!frame.isNull()) return frame;
+    int bestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        // Tested before each candidate, so the window's own frame wins, and an unframed window
-        // does not end the search.
-        if (!frame.isNull()) break;
-        if (other != &window && other->isVisible() && other->isWindow()) frame = frameMarginsOf(*other);
+        if (other == &window || !other->isVisible() || !other->isWindow()) continue;
+        const QMargins candidate = frameMarginsOf(*other);
+        const int likeness = frameLikeness(window, *other);
+        // An unframed window tells nothing, however alike. On equal likeness the first one found
+        // stays.
+        if (candidate.isNull() || likeness <= bestLikeness) continue;
+        frame = candidate;
+        bestLikeness = likeness;
     }
     return frame;
 }
